A box collider entry can only describe its rectangle as a size around a centre. An author who knows where the edges lie, for example a floor from (-1, 0) to (3, 2), has to work out the centre and extent by hand, and a "min" or "max" written in the entry is silently ignored. Let an entry give the two opposite corners as "min" and "max" in local units instead. A lone corner, corners mixed with "size" or "offset", or a "max" below "min" should make the load fail with a message. Entries without corners must load as before.

`BoxCollider2D::Load` reads the rectangle as a "size" and an "offset", where the offset is the centre of the box in the object's local space. That suits a box centred on its object, but it is awkward for a floor, a wall or a trigger zone, where the author knows the edges. Such an author has to subtract to get the extent and average to get the centre. A mistake in either number still gives a valid box, only in the wrong place.

The silent part makes this worse. Unknown fields are ignored when a component loads, so an entry with "min" [-1, 0] and "max" [3, 2] loads without complaint today. A fresh collider has size (1, 1) and offset (0, 0), and it keeps both after that load. With the new lines the same entry gives size (4, 2) and offset (1, 1), which is the rectangle the author wrote down.

I convert the corners while loading and keep `size` and `offset` as the only stored description of the box. Storing corners as well would need new members and would give the collider two descriptions that could disagree after code assigns one of them. The overlap, bounds and ray queries work from the half extents and the centre, so they need no knowledge of how the entry was written. The corners are local values, which means that the object's scale and rotation apply to them just as they apply to a size and an offset.

The conversion goes into a file-local helper, `ReadCorners`, which reports problems through the same `LoadFields` object that `Load` already uses. It returns true only for a usable pair, and it writes its two outputs only in that case. This follows the rule stated in the comment at the top of `Load`: a rejected size never reaches the collider, and loading goes on after an error. `Load` therefore still reaches `f.Enabled` and `f.Finish` after a bad pair of corners.

Mixing the two forms has to be an error. If "size" and "min" are both present, any precedence rule would discard something the author wrote, and the ignored value is exactly the problem I want to remove. I report the conflict at "size" or "offset", whichever is present, and at both when both are. The plain fields are still read first by the existing code, so in a mixed entry a valid "size" or "offset" reaches the collider, the corners do not, and the returned status is a failure.

A single corner is also an error. I could take the other corner from the box the collider already has, but then the result would depend on a default that the entry does not mention. The message "is missing" is recorded at the absent corner. `JsonReader::Require` looks like the natural call for this, but it accepts a key whose value is null and leaves the output untouched. With "min" [1, 1] and "max" null, the upper corner would quietly become (0, 0). A small `Given` helper treats null as missing, which matches how `JsonReader::Get` treats it, so that entry fails with "is missing" at "max". For the same reason, "size": null next to a proper pair of corners is no conflict.

Both corners are read even when a problem has already been found, because a malformed "min" should not hide a malformed "max" in the same load. The comparison of the two corners runs only when everything before it succeeded. Comparing a real corner with a default (0, 0) would produce a second, misleading message.

The order check compares each axis and fails when `hi.x < lo.x` or `hi.y < lo.y`. For "min" [0, 0] and "max" [2, -1] the present code reports success and ignores both fields, while the new code records an error at "max" and leaves the box alone. I prefer that to swapping the components silently, since reversed corners usually mean a typing mistake. Equal corners pass and give a size of zero, in line with the comment in `Load` that allows zero.

For entries without corners, `ReadCorners` returns false at once and records nothing, so `size` and `offset` hold what the existing reads gave them. An entry that carries a stray "min" or "max" today is the one case that changes, and that is the purpose. Whether any authored template does so still has to be checked, though I think it is unlikely. The loop over the two conflicting keys uses a braced list, so I include `<initializer_list>` directly.

A test should load corners (-1, 0) and (3, 2) and expect size (4, 2) and offset (1, 1), then check that equal corners are accepted. It should expect a failure for a lone corner, for a null corner beside a real one, for corners together with "size", for corners together with "offset", and for reversed corners. In the lone, null and reversed cases the box must be unchanged afterwards. A plain entry with "size" and "offset" should also be pinned down.

@@ -3,11 +3,15 @@
  * point or ray query moves its input into the box's own axes, where the box is a plain rectangle
  * of plus and minus the half extents around zero. Only the ray's hit normal has to be turned back
  * into world axes.
+ *
+ * A template may describe the box by size and offset or by two opposite corners. Corners are turned
+ * into size and offset while loading, so the queries know only one form.
  */
 #include "gumdrop/engine/BoxCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "LoadFields.h"
 #include "gumdrop/engine/SceneObject.h"
@@ -19,6 +23,44 @@
 // the queries go from world to box axes.
 Vec2 Rotate(Vec2 v, float c, float s) {
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// True when the entry gives `key` a value. Null counts as missing, as it does in JsonReader::Get.
+bool Given(const JsonReader& r, const char* key) {
+  return r.Has(key) && !r.json()[key].is_null();
+}
+
+// Reads the corners "min" and "max" and works out the box they span: (-1, 0) and (3, 2) give size
+// (4, 2) and offset (1, 1). False when there are no corners or they are unusable; `size` and
+// `offset` are then left alone, and `f` holds what was wrong.
+bool ReadCorners(scene2d_detail::LoadFields& f, Vec2& size, Vec2& offset) {
+  const bool hasMin = Given(f.r(), "min"), hasMax = Given(f.r(), "max");
+  if (!hasMin && !hasMax) return false;
+  bool ok = true;
+  // With both forms present it would be unclear which box the author meant.
+  for (const char* key : {"size", "offset"}) {
+    if (Given(f.r(), key)) {
+      f.Error(key, "cannot be combined with \"min\" and \"max\"");
+      ok = false;
+    }
+  }
+  // Not left to JsonReader::Require, which accepts a null.
+  if (!hasMin || !hasMax) {
+    f.Error(hasMin ? "max" : "min", "is missing");
+    ok = false;
+  }
+  // Both are read even after a problem, so that one load names the faults of both.
+  Vec2 lo, hi;
+  if (!f.r().Get("min", lo)) ok = false;
+  if (!f.r().Get("max", hi)) ok = false;
+  if (!ok) return false;
+  if (hi.x < lo.x || hi.y < lo.y) {
+    f.Error("max", "must not be below \"min\"");
+    return false;
+  }
+  size = hi - lo;
+  offset = (lo + hi) * 0.5f;
+  return true;
 }
 }  // namespace
 
@@ -114,6 +156,8 @@
   return true;
 }
 
+// The box is given either by "size" [w, h] and "offset" [x, y], or by its lower-left and upper-right
+// corners "min" [x, y] and "max" [x, y]. All of them are in the object's local units.
 Status BoxCollider2D::Load(const nlohmann::json& json, TemplateLoadContext&) {
   scene2d_detail::LoadFields f(json);
   // Read into a copy so that a rejected size never reaches the collider. Zero is allowed, and
@@ -128,6 +172,11 @@
   Vec2 off = offset;
   f.r().Get("offset", off);
   offset = off;
+  Vec2 cornerSize, cornerOffset;
+  if (ReadCorners(f, cornerSize, cornerOffset)) {
+    size = cornerSize;
+    offset = cornerOffset;
+  }
   f.Enabled(*this);
   return f.Finish();
 }
